After a host loads a factory preset through the program-change parameter, the parameter controls change, but the program parameter itself keeps its old value. A host that refreshes its display then still shows the earlier entry, usually the first. Reading that parameter after a program change should give the entry that was loaded, including when the plug-in has just one preset. Sound, return values and saved state stay as they are.

When the id is programChangeId, setParamNormalized clamps the value and returns applyProgram(value) straight away, so the base class never stores it. applyProgram then sends each preset entry to SingleComponentEffect::setParamNormalized under that entry's own id, and nothing there sets the value of programChangeParameter. It finishes with restartComponent(kParamValuesChanged), which asks the host to read all values again. The preset's parameters read back correctly, but the program parameter still has the value it started with, probably 0. So the host is told to refresh and then finds the first entry selected.

The obvious alternative is to let the program-change id fall through to the base call in setParamNormalized. That would store the value even when no preset belongs to it, and the value would arrive either before the preset is loaded or after the host has been notified. I prefer to store it inside applyProgram, once the preset values are in place and before restartComponent, because a host may read the values back from within that call. A program that applyProgram refuses should return earlier, so the previous selection stays.

What to store also matters. StringListParameter maps a normalized value to floor(v * N), limited to N - 1, and maps entry i back to i / (N - 1). With four presets and a host value of 0.5, the index is 2. At present preset 2 loads and the program parameter still reads 0, which is entry 0. With the new code it reads 2/3, which maps back to entry 2. I could store the raw 0.5, since it selects the same entry, but the position of the entry itself is the value a host expects from a stepped list, and it does not depend on which point of the range was sent.

A list with one entry needs care. There N - 1 is 0, so toNormalized(0) may divide zero by zero, and Parameter::setNormalized stores a NaN without complaint. I therefore use 0.0 directly unless getStringCount() is above 1. With one preset, a host value of 0.5 loads that preset and the parameter reads 0 both now and afterwards. Selecting the same program twice still loads it again, because the stored value is never compared with the incoming one. The returned result also remains that of the last preset entry, since I do not assign the outcome of setNormalized to it.

The comment in setParamNormalized says that the program-change id never reaches the stored value, so it has to change too. A test should use a core with four presets, send 0.5, and expect 2/3 from getParamNormalized(programChangeId), also when it is read inside the handler's restartComponent. A second test should use a single preset and expect exactly 0. Restoring a saved state does not select a program; this work covers program changes alone.

@@ -601,8 +601,9 @@
     // would otherwise clamp to an end of the range and load a program or jump a control there).
     if (!std::isfinite(value))
         return kResultFalse;
-    // The program-change id never reaches the base class's stored value; it goes only to
-    // applyProgram.
+    // The program-change id goes only to applyProgram, which loads the preset and then keeps the
+    // loaded entry as the program parameter's value. The value the host sent is not stored as it
+    // is, and an index without a preset leaves the stored entry alone.
     value = std::clamp(value, 0.0, 1.0);
     if (id == programChangeId)
         return applyProgram(value);
@@ -659,7 +660,17 @@
                                                   : plainParamToNormalized(id, entry.actualValue);
         result = SingleComponentEffect::setParamNormalized(id, normalized);
     }
-    // Every parameter may have moved: hosts refresh their displays and automation lanes.
+    // The program parameter keeps the entry that was loaded, so a host that reads it back finds
+    // this preset selected. The stored value is the entry's own position (entry 2 of four is
+    // 2/3), whatever point of the entry's range the host sent.
+    // toNormalized divides by the number of entries less one, so a list with a single entry takes
+    // its only position, 0, without asking.
+    const ParamValue loadedEntry =
+        programChangeParameter->getStringCount() > 1 ? programChangeParameter->toNormalized(index) : 0.0;
+    programChangeParameter->setNormalized(loadedEntry);
+
+    // Every parameter may have moved, the program parameter included: hosts refresh their displays
+    // and automation lanes. This comes last, because a host may read the values within the call.
     if (IComponentHandler* handler = getComponentHandler())
         handler->restartComponent(kParamValuesChanged);
     return result;
